When the class registration report in the log names a pending class, it gives the bare name only. Whoever wants to bind that class, or question its entry, must then search the fourteen name groups to see where it stands. Each pending line should also say which group lists the name, and give all the group numbers when several groups do. The summary line and the pending names themselves should stay the same.

PreRun writes one summary message with the bound and pending counts, then one message per pending name made of "Class registration : pending " and the name. That is enough to recognise a name met in a data file, but it drops the fact a maintainer needs next: which group the name comes from. The groups decide the order of registration and have public numbers from 1 to 14, so the number is meaningful to anyone working on the lists. A few names also stand in more than one group, and the present report gives no hint of that.

The obvious alternative is to have PendingClassNames return the group along with the name. I rule it out because the registration tests use its result as plain class-name strings, and a decorated or structured entry would break them. Calling ClassGroupNames for each group would work, but it builds a fresh vector of strings for every group and every pending name. Walking kGroups directly in a small file-local helper, GroupsOfName, needs no allocation beyond the text it returns, and it leaves the public functions alone.

The helper compares whole names exactly as the tables spell them and does not fold case. Pending names are probably copied straight from the same tables, so an exact comparison finds at least the entry that produced the name. It stops at the first match within a group, so a name listed twice in one group still gives that group's number once. Numbering starts at 1 to agree with ClassGroupNames, which means the index into kGroups is the group number minus one. The wording switches to the plural only when a second group matches. A name that no group lists would give "group " with no number, but PreRun passes only pending names, so I state that condition in the comment and add no branch for it.

Take TPlancherInfo, which groups 5 and 7 both list, and suppose it is pending. The present line reads "Class registration : pending TPlancherInfo"; the new one reads "Class registration : pending TPlancherInfo (groups 5, 7)". For TCameraDynamicProperty, the first name of group 1, the text goes from "Class registration : pending TCameraDynamicProperty" to the same text followed by " (group 1)". I put the addition after the name so that a search for the old text still finds the line. A tool that takes everything after "pending " as the class name would now pick up the suffix too, so it still has to be checked whether one exists.

The additional cost is one walk over the tables per pending name, made during PreRun only, which is small beside the registration itself. A test that captures the debug messages should pin down three things: a name from a single group, a name shared by two groups with its numbers in ascending order, and an unchanged summary line. Which names are pending depends on the classes linked in, so such a test should pick its examples from PendingClassNames and work out the expected numbers through ClassGroupNames, not fix particular names.

@@ -547,6 +547,25 @@
     const auto it = byName.find(XalUpperAZ(name));
     return it == byName.end() ? nullptr : it->second;
 }
+
+// Tells where a listed name stands, for PreRun's report: "group 1", or "groups 5, 7" for a name
+// such as TPlancherInfo that two tables hold. Groups are numbered from 1, as in ClassGroupNames.
+// The name is compared as the tables spell it, and is expected to come from one of them.
+std::string GroupsOfName(std::string_view name) {
+    std::string numbers;
+    int found = 0;
+    for (int group = 1; group <= kClassGroupCount; ++group) {
+        const TClassGroup& g = kGroups[group - 1];
+        for (int i = 0; i < g.Count; ++i) {
+            if (name != g.Names[i]) continue;
+            if (found++ > 0) numbers += ", ";
+            numbers += std::to_string(group);
+            // A name that stands twice in one group gives its number once.
+            break;
+        }
+    }
+    return (found > 1 ? "groups " : "group ") + numbers;
+}
 }  // namespace
 
 TXalCluster_RegisterClass_SkullRing* TXalCluster_RegisterClass_SkullRing::Global() { return gRegisterClass; }
@@ -574,8 +593,10 @@
     // the first if bound and 1 to the second if pending.
     SendDebugMessage("Class registration : " + std::to_string(bound) + " names bound, " +
                      std::to_string(pending.size()) + " pending");
-    // Named, so that a data file naming one of them is understood at once.
-    for (const std::string& name : pending) SendDebugMessage("Class registration : pending " + name);
+    // Named, so that a data file naming one of them is understood at once, and followed by its
+    // groups, so that its entries are found without searching every table.
+    for (const std::string& name : pending)
+        SendDebugMessage("Class registration : pending " + name + " (" + GroupsOfName(name) + ")");
 }
 
 // Returns the names of one group as they are listed, in order, with repeats and pending names
